tvheadend channels can carry a sub-number, such as 12.1 and 12.2. The import keeps only the 12, so such channels stay in whatever order the box lists them, and a number that arrives as text counts as no number. Channels that share a whole number should follow their sub-numbers, with 12.2 before 12.10 where the box sends text, and numbers sent as text should count. The imported number stays whole. When channels with different sub-numbers therefore end up with the same number, the import should carry a German note saying so, because users otherwise cannot explain the duplicate.

LeseTvheadendKanaele reads "number" with toDouble(), checks that it is at least 1 and below 1e6, and casts it to int. The comment there states the consequence: 12.7 gives 12. The fraction is gone before the sort runs, so the comparator, which looks only at ImportSender::nummer, sees two equal channels where the box has 12.1 and 12.2.

Since the sort is a stable_sort, equal channels keep the order of the answer. If the entries hold 12.2 and then 12.1 as JSON numbers, both get nummer 12 today, and 12.2 stays in front. That is the reverse of the order in which the box numbers them. Nothing in the fund tells the user why two channels carry the number 12.

The second gap is the type. QJsonValue::toDouble() returns 0 for a string, so a number sent as "12" or "12.10" becomes 0, and the channel goes behind the numbered ones. Text matters especially for sub-numbers, because a JSON number cannot distinguish 12.10 from 12.1: both parse to the same double. Only the text form says that the sub-number is ten.

I want to hold the number as two integers, the whole part and the part behind the dot. Comparing the doubles directly would be shorter and would fix 12.2 against 12.1. It would put "12.10" before "12.2", however, because 12.1 is less than 12.2 as a fraction. A sub-number is a counter, so it has to be compared as an integer.

ImportSender has a single int for the number, and its header is shared by all import readers, so I leave it alone. Instead, a small struct local to this file pairs the ImportSender with its full number until the sorting is done. ImportSender::nummer still gets the whole part, so 12.7 still yields 12 for whoever reads the fund.

Both input types can go through one parser. A string is trimmed, and a double is turned into text with QString::number in 'f' format and QLocale::FloatingPointShortest. This gives the shortest decimal text that reads back as the same double: 12.7 becomes "12.7" and 12 becomes "12". Fixed precision would either invent trailing digits or cut real ones, and 'g' could switch to an exponent. QLocale needs its own include.

The text is then split at the first dot, and each side goes to PositiveZahl, which import/Importquelle.h already declares. It accepts a plain positive integer and gives 0 for anything else, so I need no regular expression for this. For a double of at least 1, the digits before the dot are exactly what the int cast produces today.

The old limits have to survive. A value of 0.5 has the whole part "0" and gives no number, -3 is not a plain positive integer, and 1000000 is refused by an explicit check, just as it fails the present "less than 1e6". When the whole part is refused, the sub-number is dropped too. An unnumbered channel therefore always has both parts at 0, and the comparator and the note can rely on that.

A damaged sub-number should not cost the channel its number. Text such as "12.x" gives 12 with no sub-number, and so does a fraction with too many digits for an int. This matches the present treatment of JSON numbers, where the fraction never affects whether the whole part is accepted. Text whose whole part is not a number, such as "abc", still gives 0.

The comparator first handles the case where either side is unnumbered: numbered comes before unnumbered, and two unnumbered channels are equal. Otherwise it compares the whole parts, and the sub-numbers only when those match. This remains a strict weak ordering. Entries numbered "12.10", "12" and "12.2" come out as 12, 12.2 and 12.10, whereas today all three have nummer 0 and stay in the answer's order. The example 0, 5, 2 still comes out as 2, 5, 0.

Correct order does not remove the duplicate number, since the fund can only state 12 for each of these channels. ImportFund::hinweise is meant for German notes to the user, so that is where I explain it. Inventing new whole numbers for the sub-channels would be worse, because they would match neither the box nor the remote control.

The note must not appear without a reason. A single channel at 12.7 conflicts with nothing, and two channels that are both plainly 12 are duplicates on the box itself, so neither case should trigger it. After sorting, channels with the same whole number are adjacent, so one pass over neighbours is enough: same whole part, different sub-number. One note with the first such pair as an example suffices, since a line per pair could flood the user on a large list.

The note has to be built after the sort, and it reads only the kept numbers. The final loop then moves each ImportSender into NimmAuf as before, so the group count works the same way. The signature stays as it is, which matters because the receiver code returns the result of LeseTvheadendKanaele directly. Whether the note then reaches the screen depends on the import dialog, which probably shows hinweise for every source; that should be checked once.

A test should pin the order for 12.2 and 12.1 as JSON numbers, and for "12.10", "12" and "12.2" as text, with nummer 12 on every one of them. It should also check that "7" as text sorts before 12, that "abc", 0.5 and 1000000 give 0, and that unnumbered channels keep the answer's order at the end. For the note, 12.1 together with 12.2 should give exactly one entry in hinweise, while 12.7 alone, or 12 twice, should give none.

@@ -3,7 +3,8 @@
  * readers take. Liste parses an answer and returns the array under one key, and Zeile writes text
  * as a single bouquet line. The Enigma2 functions rebuild bouquet files, a top file naming
  * sub-files that list the services, so that they go through the same reader as files from the box.
- * LeseTvheadendKanaele builds an ImportFund directly.
+ * LeseTvheadendKanaele builds an ImportFund directly; a channel's sub-number (the 1 of 12.1) only
+ * orders the channels there, as the fund holds whole numbers.
  */
 #include "empfang/Empfangsantwort.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -39,6 +41,59 @@
     // its own.
     text.replace(u'\r', u' ').replace(u'\n', u' ');
     return text.toUtf8();
+}
+
+// A channel number of tvheadend, "12" or "12.1": the whole number and the sub-number behind the
+// dot, each 0 where there is none.
+struct Kanalnummer {
+    int ganz = 0;
+    int unter = 0;
+};
+
+// A channel with its full number, kept until the channels are sorted: ImportSender holds the
+// whole number only.
+struct TvheadendKanal {
+    ImportSender sender;
+    Kanalnummer nummer;
+};
+
+// Takes a JSON number or text. Only text tells 12.10 from 12.1: as JSON numbers they are equal.
+Kanalnummer LeseKanalnummer(const QJsonValue& wert) {
+    // The shortest text that gives the same double again: 12.7 is "12.7", 12 is "12".
+    const QString text = wert.isDouble()
+                             ? QString::number(wert.toDouble(), 'f', QLocale::FloatingPointShortest)
+                             : wert.toString().trimmed();
+    const QStringView sicht(text);
+    const qsizetype punkt = sicht.indexOf(u'.');
+    Kanalnummer nummer;
+    nummer.ganz = PositiveZahl(punkt < 0 ? sicht : sicht.first(punkt));
+    // Without a usable whole number there is no sub-number either.
+    if (nummer.ganz == 0 || nummer.ganz >= 1000000)
+        return {};
+    // A sub-number that cannot be read is left out, and the whole number still counts.
+    if (punkt >= 0)
+        nummer.unter = PositiveZahl(sicht.sliced(punkt + 1));
+    return nummer;
+}
+
+QString Nummerntext(const Kanalnummer& nummer) {
+    const QString ganz = QString::number(nummer.ganz);
+    return nummer.unter == 0 ? ganz : ganz + u'.' + QString::number(nummer.unter);
+}
+
+// The note for channels that differ only in their sub-number, with the first two of them as the
+// example; empty when there are none. The channels must be sorted by number.
+QString Unternummernhinweis(const QList<TvheadendKanal>& kanaele) {
+    for (qsizetype i = 1; i < kanaele.size(); ++i) {
+        const Kanalnummer& a = kanaele[i - 1].nummer;
+        const Kanalnummer& b = kanaele[i].nummer;
+        // Unnumbered channels have no sub-number, so two of them never differ here.
+        if (a.ganz == b.ganz && a.unter != b.unter)
+            return QStringLiteral("Einige Kanäle unterscheiden sich nur in der Unternummer, etwa %1 und %2. "
+                                  "Übernommen wird nur die ganze Nummer, hier %3.")
+                .arg(Nummerntext(a), Nummerntext(b), QString::number(a.ganz));
+    }
+    return QString();
 }
 
 } // namespace
@@ -99,7 +154,7 @@
     const std::optional<QJsonArray> liste = Liste(json, QLatin1StringView("entries"));
     if (!liste)
         return std::nullopt;
-    QList<ImportSender> kanaele;
+    QList<TvheadendKanal> kanaele;
     for (const QJsonValue& wert : *liste) {
         const QJsonObject kanal = wert.toObject();
         // A channel without "enabled" counts as enabled; only an explicit false skips it.
@@ -107,9 +162,10 @@
             continue;
         ImportSender s;
         s.name = ImportName(kanal.value(QLatin1StringView("name")).toString());
-        const double nummer = kanal.value(QLatin1StringView("number")).toDouble();
-        // A missing, non-numeric or out-of-range number gives 0, meaning none; 12.7 gives 12.
-        s.nummer = nummer >= 1 && nummer < 1e6 ? int(nummer) : 0;
+        const Kanalnummer nummer = LeseKanalnummer(kanal.value(QLatin1StringView("number")));
+        // A missing, non-numeric or out-of-range number gives 0, meaning none; 12.7 gives 12, and
+        // its 7 is used for sorting only.
+        s.nummer = nummer.ganz;
         const QString uuid = kanal.value(QLatin1StringView("uuid")).toString();
         // An empty uuid leaves the channel without a reference, so the caller records no logo for
         // it.
@@ -119,18 +175,25 @@
             s.logoSchluessel = {basis};
         // Every channel goes into group 0, the single group appended below.
         s.gruppen = {0};
-        kanaele.append(std::move(s));
+        kanaele.append(TvheadendKanal{std::move(s), nummer});
     }
     // Numbered channels in their order, the others behind them as the box lists them.
-    std::stable_sort(kanaele.begin(), kanaele.end(), [](const ImportSender& a, const ImportSender& b) {
+    std::stable_sort(kanaele.begin(), kanaele.end(), [](const TvheadendKanal& a, const TvheadendKanal& b) {
+        const Kanalnummer& x = a.nummer;
+        const Kanalnummer& y = b.nummer;
         // Numbered before unnumbered, and no unnumbered one is less than another, so stable_sort
         // keeps their order: numbers 0, 5, 2 come out as 2, 5, 0.
-        return a.nummer != 0 && (b.nummer == 0 || a.nummer < b.nummer);
+        if (x.ganz == 0 || y.ganz == 0)
+            return x.ganz != 0 && y.ganz == 0;
+        // Sub-numbers count as integers: "12.10", "12", "12.2" come out as 12, 12.2, 12.10.
+        return x.ganz != y.ganz ? x.ganz < y.ganz : x.unter < y.unter;
     });
     ImportFund fund;
     fund.gruppen.append({QStringLiteral("tvheadend"), false, 0, {}, false});
-    for (ImportSender& s : kanaele)
-        NimmAuf(fund, std::move(s));
+    if (const QString hinweis = Unternummernhinweis(kanaele); !hinweis.isEmpty())
+        fund.hinweise.append(hinweis);
+    for (TvheadendKanal& k : kanaele)
+        NimmAuf(fund, std::move(k.sender));
     return fund;
 }
 
